Adding a controller to one of its own descendants with `addChildViewController:` is accepted today. The two then sit above each other: each holds a strong reference to the other, so neither can be freed, and asking either for its `navigationController` may never return.

Such a request should be ignored quietly, as adding a controller to itself already is, with no containment message sent. The same loop must not arise when the child's `willMoveToParentViewController:` rearranges the controllers so that the new parent ends up below the child. In that case the arrangement made by the callback should stand. Ordinary moves must work as before.

The guard in `addChildViewController` turns away three things: an object that is not a `UIViewController`, the controller itself, and a child whose `parent` is already `self`. The self check covers only the shortest possible loop. Nothing looks further up the parent chain, so a controller's parent, or any more distant ancestor, passes as a valid child.

Take A as the parent of B, with A having no parent, and send B `addChildViewController:` with A. A is a controller, it is not B, and its `parent` is nil rather than B, so the guard lets it through. `detachFromParent` finds no parent to cut, A goes into B's `children`, and A's `parent` becomes B. B's `parent` is still A, and A still lists B among its children.

Two things go wrong from there. The entries in `children` are strong references, so A and B keep each other alive after every outside reference is gone. The search in `navigationController` also stops only at a navigation controller or at a null `parent`. If neither A nor B is a navigation controller, a search from B visits A, B, A and so on without end. `showViewController` sends `navigationController` first, so it would hang in the same way.

I want the rule enforced where the link is made. Capping the walk in `navigationController` would hide the hang but leave the ownership cycle, and any other code that follows `parent` would need its own cap. So I add a small helper, `isSelfOrAncestor`, that starts at a given controller and follows `parent` upwards looking for a candidate. Because it starts at the controller itself, it also covers the existing `child == self` case, and one call replaces that comparison. With the example above, the walk from B checks B, then A, finds the candidate and returns before any message is sent. A keeps B as its child and B's `children` stays as it was.

A check at the top is not enough, because `willMoveToParentViewController:` runs subclass code before the link is made. Suppose P and C are unrelated, P is asked to add C, and C's override adds P to C. That inner call is legitimate, since C is not yet below P. At present the outer call then carries on and puts C under P, which closes the loop. I therefore repeat the check after the callback and return if the child is now above `self`. P stays a child of C, and C does not become a child of P.

In that second case the child has already been told it will move to `self`, and the move does not happen. I considered sending a closing `didMoveToParentViewController:`, but this method does not send that message on success either, so sending it only on refusal would be odd. The second check comes before `detachFromParent`, so a refused child also keeps whatever parent it has at that moment. I stay silent instead of raising an exception, because the method already ignores its other unusable arguments that way.

Moves that do not close a loop are unaffected. With A above B above C, adding C directly to A is still allowed: the walk from A checks A and ends, C is not found, and C is detached from B and appended to A's `children` as today. A caller that really wants to turn a pair round can take the lower controller out of its parent first. A navigation controller probably links its stack through its own code, so whether pushing one of its ancestors needs the same protection still has to be checked there.

Tests should pin down the refusal for a direct parent and for a grandparent, asserting that `parentViewController` and `childViewControllers` are unchanged and that no `willMoveToParentViewController:` arrives. A third test should use a child whose callback adds the intended parent to itself, and check that only that inner link exists afterwards. Moving a grandchild up to its grandparent belongs there too, so that the check does not become too strict. The comments beside the ownership rules and the `navigationController` search should also state that they depend on the links forming a tree.

@@ -18,6 +18,10 @@
 // object must therefore clear the back pointer first, but only if it still points here, since
 // another controller may have taken the object over; the destructor does this for whatever is
 // left.
+//
+// The links have to stay a tree. A controller that ended up above itself would own itself through
+// its children and never be freed, and a walk along the parents would not end.
+// addChildViewController therefore refuses a link that would close such a loop.
 UIViewController::~UIViewController() {
     if (view && view->viewController == this) view->viewController = nullptr;
     for (auto& child : children) {
@@ -132,7 +136,8 @@
 
 id navigationController(UIViewController* self, SEL) {
     // The search starts at the parent, so a navigation controller asked for its own gets the next
-    // one further out, or nil at the top.
+    // one further out, or nil at the top. It relies on the parents not forming a loop, which
+    // addChildViewController sees to.
     for (UIViewController* p = self->parent; p; p = p->parent) {
         if (uikit::isKindOf(p, "UINavigationController")) return p;
     }
@@ -143,6 +148,15 @@
     std::vector<id> list;
     for (auto& c : self->children) list.push_back(c.get());
     return ns::array(list);
+}
+
+// Whether the candidate is the controller itself or sits anywhere above it. Such a candidate cannot
+// become a child of the controller without closing a loop.
+bool isSelfOrAncestor(UIViewController* candidate, UIViewController* controller) {
+    for (UIViewController* p = controller; p; p = p->parent) {
+        if (p == candidate) return true;
+    }
+    return false;
 }
 
 // Breaks both directions of the link but sends no containment messages; those are up to the
@@ -164,13 +178,18 @@
 }
 
 void addChildViewController(UIViewController* self, SEL, id child) {
-    // Adding a controller to itself or to the parent it already has changes nothing and sends
-    // nothing.
-    if (!uikit::isKindOf(child, "UIViewController") || child == self || asController(child)->parent == self) return;
+    if (!uikit::isKindOf(child, "UIViewController")) return;
+    // Adding a controller to the parent it already has, to itself or to one of its own descendants
+    // changes nothing and sends nothing.
+    if (asController(child)->parent == self || isSelfOrAncestor(asController(child), self)) return;
     objc::Strong<UIViewController> keep(asController(child));
-    // Sent while the child still has its former parent. The old link is then cut before the new
-    // one is made, so the child is not listed under two parents.
+    // Sent while the child still has its former parent.
     send(child, "willMoveToParentViewController:", static_cast<id>(self));
+    // The callback may have rearranged the tree and put self below the child. What it set up then
+    // stands: the child is not added here and keeps the parent it has now, if any.
+    if (isSelfOrAncestor(keep.get(), self)) return;
+    // The old link is cut before the new one is made, so the child is not listed under two
+    // parents.
     detachFromParent(keep.get());
     self->children.push_back(keep);
     keep->parent = self;
